The tests for Compile take samples where a block has many lists. Disabled items are checked for single-line comments, number prefixes and keyword sets, and the 255-character limit only for an identifier suffix. A mistake in the comment, string, number or identifier lists could therefore go unnoticed. Please cover the compiled texts, and the indexes where a list has them, for each comment, string, prefix and suffix list with its own table. Cover the length limit for delimiters, prefixes, suffixes and keywords, and also the 256-block limit. A failed Compile should be shown to keep the earlier tables. Existing checks must stay.

Compile turns the rules of a TSyntaxBlock into flat vectors that the line parser works from, and the block has one set of vectors per token list, except for the two lists of prefix-and-suffix pairs. The checks on disabled items look at SingleLineCommentItems, KeywordSetItems, the number of KeywordTables and NumPrefixTexts. They say nothing about multi-line comments, full-line comments, the two string lists, number suffixes, identifier prefixes or identifier suffixes. Those members are so similar in name and type that a mix-up between two of them would still compile.

The limits have the same problem. The present test lets 64 block delimiter pairs through, gives an identifier suffix 256 characters and expects ESchemeLimitError, then removes one character and expects Compile to succeed. The comment on CheckLimits promises the length limit for delimiters, prefixes, suffixes and keywords, and it also promises a maximum of 256 blocks. One suffix cannot stand for all of those.

For the compiled lists I want a table of cases, not nine copies of one test body. Each entry holds a description, a function that adds an item to one list, and pointers to the members that receive the compiled texts and the indexes. Both TLineTokenList and TBlockTokenList can supply a TLineToken reference, since TBlockToken derives from TLineToken, so one test body serves both. The character-set cases already use a parameterised suite with a What description, so this stays close to what the tests do now.

Four of these lists have no index vector: number prefixes, number suffixes, identifier prefixes and identifier suffixes. Their entries hold a null member pointer, and the index check is skipped for them. I prefer that to a second table, because everything else about the nine lists is the same.

Take the multi-line comment list with the openers "#", "//" and ";" and the middle one switched off. At present no check on disabled items reads the result for that list. With the new case MultiLineCommentOpeners has to be "#" and ";", and MultiLineCommentItems has to be 0 and 2. Then the first item goes off, the second comes back on, and a further Compile has to give "//" and ";" with the indexes 1 and 2. A version that appended to the old vectors, or renumbered the kept items, would fail.

The same body also checks that the other eight text vectors are empty, because only one list has items. This is what catches crossed wires. If the multi-line string openers were also written to SingleLineStringOpeners, checking the expected vector alone would not show it. A failure message carries the description of the list that should have been empty.

I switch on the comment, string, number and identifier rules in this test. What I want to pin down is the mapping from list to table, and I don't want the result to depend on whether a list is compiled while its rule is off. The texts are plain punctuation, so letter case plays no part either.

For the length limit I use one helper that takes a scheme and a reference to the text under test. It sets 256 characters, expects both CheckLimits and Compile to throw, and checks that SyntaxVersion is still 1. Then it removes one character, expects both to succeed, and checks that SyntaxVersion is 3. Testing both sides of the boundary matters, since a comparison that is off by one would pass if only a very long text were tried. The nine openers go through the same table of lists. The remaining texts, meaning block delimiters, closing delimiters, the prefix-and-suffix pairs and a keyword, go through a loop with a trace number that identifies the failing place.

In that loop the earlier texts keep their 255 characters while the next one is tried, which is harmless because 255 is allowed. SyntaxVersion goes back to 1 before each step so that the helper's version checks mean something each time. The pointers into the items stay valid because each collection holds its items through unique_ptr. I leave LineDirectivePrefix out, because the comment on CheckLimits does not say clearly whether its word "prefix" includes that property, and I don't want to pin down a guess.

The block limit fits at the end of the existing limits test. After the 255-character suffix compiles, the version and the root ID show that the upgrade has now run. Then the version returns to 1 and blocks are added up to 257. Compile has to throw, and the block at index 256 has to keep ID -1. With that block deleted, 256 blocks compile and the last one gets ID 255, since the upgrade uses the index as the ID.

Compile is documented to change nothing when it fails. The present limits test shows this only for the version and the root ID, on a scheme that has never been compiled. A user who edits a working scheme is in a different position, because good tables exist already. So I compile a scheme with the comment opener "#" and the keyword "if", then set the opener to 256 semicolons and the keyword to "else". After the exception the opener table must still hold "#", bucket 'i' must still read ",if,", and '#' must still be missing from FreeSymbolChars while ';' is present. After one semicolon is removed, the next Compile has to replace all of these.

Two existing keyword checks can be sharper. The list "if,else, for" puts just one word in each bucket, so t0['e'] reads ",else," and does not show how words share a bucket. With "elsif" at the end of the list the same bucket has to read ",else,elsif,", and the number of filled buckets stays at three. In the disabled-items test the size of KeywordTables is checked but not its content, so a table built from the disabled set would pass. Checking that bucket 'x' holds ",x," settles that, and the size check becomes an ASSERT_EQ because the next line indexes the vector.

The child-opener test ends with one check that inner lists no inner openers. Neither inner nor other has children, so both of their opener lists should be empty, and the self-parented block has no outer openers because its only pair is part of the block. An opener listed under the wrong parent would show up there.

The new suite needs readable test names, and the character-set suite already has a lambda that turns a description into a valid gtest name. I move that logic into a small template near the top and use it for both suites. It replaces the same characters with '_', so the existing test names do not change. The comment at the head of the tests should also mention the limits. Only test code is affected, and each new expectation comes from the comments in the scheme's header or from behaviour that the present checks already establish.

@@ -1,10 +1,20 @@
-// Version upgrade, compiled tables, free symbol characters, font resolution
-// and the character-set notation.
+// Version upgrade, compiled tables and their limits, free symbol characters,
+// font resolution and the character-set notation.
 #include "SchemeTestUtil.h"
 
 using namespace schemetest;
 
 namespace {
+
+// Turns the description of a case into its test name. gtest names allow only letters, digits and
+// underscores, so every other character of the description becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.What;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 // Compiling a version 1 scheme upgrades it. Blocks get their index as ID; the root gets ParentID
 // -1 and every other block gets 0. Each FontTable entry gets as BlockID the block whose font
@@ -72,7 +82,7 @@
     TSyntaxScheme s;
     TSyntaxBlock& b = s.SyntaxBlocks[0];
     // The space before "for" is trimmed, so the bucket reads ",for,".
-    b.KeywordSets.Add().Keywords = "if,else, for";
+    b.KeywordSets.Add().Keywords = "if,else, for,elsif";
     // The quoted "a,b" is one word with a comma in it, stored as ",a,b,". Empty items between
     // commas add nothing.
     b.KeywordSets.Add().Keywords = "IF,While,\"a,b\",,";
@@ -84,7 +94,8 @@
     for (const std::string& bucket : t0) filled += !bucket.empty();
     EXPECT_EQ(filled, 3);
     EXPECT_EQ(t0['i'], ",if,");
-    EXPECT_EQ(t0['e'], ",else,");
+    // Words with the same first byte share a bucket.
+    EXPECT_EQ(t0['e'], ",else,elsif,");
     EXPECT_EQ(t0['f'], ",for,");
     // Not case-sensitive: stored lower-cased.
     const TKeywordTable& t1 = b.KeywordTables[1];
@@ -117,9 +128,77 @@
     EXPECT_EQ(b.SingleLineCommentItems, (std::vector<std::int32_t>{0, 2}));
     // Keyword set 0 is disabled, so only set 1 is compiled and only one table is built.
     EXPECT_EQ(b.KeywordSetItems, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(b.KeywordTables.size(), 1u);
+    ASSERT_EQ(b.KeywordTables.size(), 1u);
+    EXPECT_EQ(b.KeywordTables[0]['x'], ",x,");
     EXPECT_EQ(b.NumPrefixTexts, (std::vector<std::string>{"0x"}));
 }
+
+// One token list of a block together with the vectors that Compile fills from it.
+struct TokenListCase {
+    // Describes the list and, after cleaning, gives the test name.
+    const char* What;
+    // Adds an item to the list.
+    TLineToken& (*Add)(TSyntaxBlock& b);
+    std::vector<std::string> TSyntaxBlock::*Texts;
+    // Null for a list whose indexes are not kept.
+    std::vector<std::int32_t> TSyntaxBlock::*Items;
+};
+
+void PrintTo(const TokenListCase& c, std::ostream* os) { *os << c.What; }
+
+const TokenListCase TokenLists[] = {
+    {"single line comments", [](TSyntaxBlock& b) -> TLineToken& { return b.SingleLineCommentDelimiters.Add(); },
+     &TSyntaxBlock::SingleLineCommentOpeners, &TSyntaxBlock::SingleLineCommentItems},
+    {"multi line comments", [](TSyntaxBlock& b) -> TLineToken& { return b.MultiLineCommentDelimiters.Add(); },
+     &TSyntaxBlock::MultiLineCommentOpeners, &TSyntaxBlock::MultiLineCommentItems},
+    {"full line comments", [](TSyntaxBlock& b) -> TLineToken& { return b.FullLineCommentDelimiters.Add(); },
+     &TSyntaxBlock::FullLineCommentOpeners, &TSyntaxBlock::FullLineCommentItems},
+    {"single line strings", [](TSyntaxBlock& b) -> TLineToken& { return b.SingleLineStringDelimiters.Add(); },
+     &TSyntaxBlock::SingleLineStringOpeners, &TSyntaxBlock::SingleLineStringItems},
+    {"multi line strings", [](TSyntaxBlock& b) -> TLineToken& { return b.MultiLineStringDelimiters.Add(); },
+     &TSyntaxBlock::MultiLineStringOpeners, &TSyntaxBlock::MultiLineStringItems},
+    {"number prefixes", [](TSyntaxBlock& b) -> TLineToken& { return b.NumPrefixes.Add(); },
+     &TSyntaxBlock::NumPrefixTexts, nullptr},
+    {"number suffixes", [](TSyntaxBlock& b) -> TLineToken& { return b.NumSuffixes.Add(); },
+     &TSyntaxBlock::NumSuffixTexts, nullptr},
+    {"identifier prefixes", [](TSyntaxBlock& b) -> TLineToken& { return b.IdentPrefixes.Add(); },
+     &TSyntaxBlock::IdentPrefixTexts, nullptr},
+    {"identifier suffixes", [](TSyntaxBlock& b) -> TLineToken& { return b.IdentSuffixes.Add(); },
+     &TSyntaxBlock::IdentSuffixTexts, nullptr},
+};
+
+class CompiledTokenList : public ::testing::TestWithParam<TokenListCase> {};
+
+// The enabled items of a list reach the vectors of that list and no others.
+TEST_P(CompiledTokenList, HoldsTheEnabledItemsOfItsOwnList) {
+    const TokenListCase& list = GetParam();
+    TSyntaxScheme s;
+    TSyntaxBlock& b = s.SyntaxBlocks[0];
+    b.UseComments = b.UseSingleLineComments = b.UseMultiLineComments = b.UseFullLineComments = true;
+    b.UseStrings = b.UseSingleLineStrings = b.UseMultiLineStrings = true;
+    b.UseNumbers = b.UsePrefixedNumbers = b.UseSuffixedNumbers = true;
+    b.UseIdentifiers = b.UsePrefixedIdentifiers = b.UseSuffixedIdentifiers = true;
+    std::vector<TLineToken*> items;
+    for (const char* text : {"#", "//", ";"}) {
+        items.push_back(&list.Add(b));
+        items.back()->LeftDelimiter = text;
+    }
+    items[1]->UseToken = false;
+    s.Compile();
+    EXPECT_EQ(b.*list.Texts, (std::vector<std::string>{"#", ";"}));
+    if (list.Items) EXPECT_EQ(b.*list.Items, (std::vector<std::int32_t>{0, 2}));
+    for (const TokenListCase& other : TokenLists)
+        if (other.Texts != list.Texts) EXPECT_TRUE((b.*other.Texts).empty()) << other.What;
+
+    // Compiling again replaces the earlier texts and indexes.
+    items[0]->UseToken = false;
+    items[1]->UseToken = true;
+    s.Compile();
+    EXPECT_EQ(b.*list.Texts, (std::vector<std::string>{"//", ";"}));
+    if (list.Items) EXPECT_EQ(b.*list.Items, (std::vector<std::int32_t>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompiledTokenList, ::testing::ValuesIn(TokenLists), CaseName<TokenListCase>);
 
 // Each enabled opener of a child block is listed in its parent. Pairs whose delimiters are part of
 // the block go to the inner lists and the rest to the outer lists. In the expected entries the low
@@ -158,7 +237,12 @@
     // A block whose ParentID is its own ID lists its own opener, at block index 3.
     EXPECT_EQ(self.InnerOpeners, (std::vector<std::string>{"%%"}));
     EXPECT_EQ(self.InnerOpenerEntries, (std::vector<std::uint32_t>{(1u << 17) | (3u << 8)}));
+    EXPECT_TRUE(self.OuterOpeners.empty());
+    // The other two blocks are no block's parent.
     EXPECT_TRUE(inner.InnerOpeners.empty());
+    EXPECT_TRUE(inner.OuterOpeners.empty());
+    EXPECT_TRUE(other.InnerOpeners.empty());
+    EXPECT_TRUE(other.OuterOpeners.empty());
 }
 
 // Free symbol characters are the punctuation and control bytes that no enabled rule of any block
@@ -259,6 +343,82 @@
     EXPECT_THROW(s.Compile(), ESchemeLimitError);
     s.SyntaxBlocks[0].IdentSuffixes[0].LeftDelimiter.pop_back();
     EXPECT_NO_THROW(s.Compile());
+    EXPECT_EQ(s.SyntaxVersion, 3);
+    EXPECT_EQ(s.SyntaxBlocks[0].ID, 0);
+
+    // 257 blocks are one too many. With 256 the upgrade gives the last block ID 255.
+    s.SyntaxVersion = 1;
+    while (s.SyntaxBlocks.Count() < 257) s.SyntaxBlocks.Add();
+    EXPECT_THROW(s.Compile(), ESchemeLimitError);
+    EXPECT_EQ(s.SyntaxBlocks[256].ID, -1);
+    s.SyntaxBlocks.Delete(256);
+    EXPECT_NO_THROW(s.Compile());
+    EXPECT_EQ(s.SyntaxBlocks[255].ID, 255);
+}
+
+// Expects a version 1 scheme to be refused while the text has 256 characters and to compile once
+// it has 255. The text belongs to the scheme.
+void ExpectLimitOf255(TSyntaxScheme& s, std::string& text) {
+    text.assign(256, 's');
+    EXPECT_THROW(s.CheckLimits(), ESchemeLimitError);
+    EXPECT_THROW(s.Compile(), ESchemeLimitError);
+    EXPECT_EQ(s.SyntaxVersion, 1);
+    text.pop_back();
+    EXPECT_NO_THROW(s.CheckLimits());
+    EXPECT_NO_THROW(s.Compile());
+    EXPECT_EQ(s.SyntaxVersion, 3);
+}
+
+TEST_P(CompiledTokenList, TakesTextsOfUpTo255Characters) {
+    TSyntaxScheme s;
+    ExpectLimitOf255(s, GetParam().Add(s.SyntaxBlocks.Add()).LeftDelimiter);
+}
+
+// The delimiters and keywords that the token lists above do not reach.
+TEST(SchemeLimits, ClosersPairsAndKeywordsTakeUpTo255Characters) {
+    TSyntaxScheme s;
+    TSyntaxBlock& b = s.SyntaxBlocks.Add();
+    int place = 0;
+    for (std::string* text : {&b.BlockDelimiters.Add().LeftDelimiter, &b.BlockDelimiters.Add().RightDelimiter,
+                              &b.MultiLineCommentDelimiters.Add().RightDelimiter,
+                              &b.SingleLineStringDelimiters.Add().RightDelimiter,
+                              &b.MultiLineStringDelimiters.Add().RightDelimiter,
+                              &b.NumPrefixesSuffixes.Add().LeftDelimiter, &b.NumPrefixesSuffixes.Add().RightDelimiter,
+                              &b.IdentPrefixesSuffixes.Add().LeftDelimiter,
+                              &b.IdentPrefixesSuffixes.Add().RightDelimiter, &b.KeywordSets.Add().Keywords}) {
+        SCOPED_TRACE(++place);
+        s.SyntaxVersion = 1;
+        ExpectLimitOf255(s, *text);
+    }
+}
+
+// A failed Compile leaves the earlier tables as they were. The next successful one replaces them.
+TEST(SchemeLimits, FailedCompileKeepsTheEarlierTables) {
+    TSyntaxScheme s;
+    TSyntaxBlock& b = s.SyntaxBlocks[0];
+    b.UseComments = b.UseSingleLineComments = true;
+    TLineToken& comment = b.SingleLineCommentDelimiters.Add();
+    comment.LeftDelimiter = "#";
+    TKeywordSet& words = b.KeywordSets.Add();
+    words.Keywords = "if";
+    s.Compile();
+    comment.LeftDelimiter = std::string(256, ';');
+    words.Keywords = "else";
+    EXPECT_THROW(s.Compile(), ESchemeLimitError);
+    EXPECT_EQ(b.SingleLineCommentOpeners, (std::vector<std::string>{"#"}));
+    ASSERT_EQ(b.KeywordTables.size(), 1u);
+    EXPECT_EQ(b.KeywordTables[0]['i'], ",if,");
+    EXPECT_FALSE(s.FreeSymbolChars.Contains('#'));
+    EXPECT_TRUE(s.FreeSymbolChars.Contains(';'));
+
+    comment.LeftDelimiter.pop_back();
+    s.Compile();
+    EXPECT_EQ(b.SingleLineCommentOpeners, (std::vector<std::string>{std::string(255, ';')}));
+    ASSERT_EQ(b.KeywordTables.size(), 1u);
+    EXPECT_TRUE(b.KeywordTables[0]['i'].empty());
+    EXPECT_EQ(b.KeywordTables[0]['e'], ",else,");
+    EXPECT_TRUE(s.FreeSymbolChars.Contains('#'));
+    EXPECT_FALSE(s.FreeSymbolChars.Contains(';'));
 }
 
 // Font resolution.
@@ -415,14 +575,7 @@
                                            CharSetCase{"trailing dash adds nothing", "a-", "a"},
                                            CharSetCase{"trailing backslash adds nothing", "a\\", "a"},
                                            CharSetCase{"high bytes", "\x80-\x82\xff", "\x80\x81\x82\xff"}),
-                         [](const ::testing::TestParamInfo<CharSetCase>& info) {
-                             // gtest names allow only letters, digits and underscores, so every
-                             // other character of the description becomes '_'.
-                             std::string n = info.param.What;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         CaseName<CharSetCase>);
 
 TEST(CharSetNotation, FormatReadsBackToTheSameSet) {
     EXPECT_EQ(FormatCharSet(DefaultOtherIdentChars()), "0-9A-Z_a-z");
